The sniper target's sweep tests leave two behaviours open. Every case in the sweep length test puts the hero on the positive x side of the aim point, so a target that swept the wrong way, or a wrong length, for a hero on the other side would pass. No test holds the clock still during a sweep either, so shots paced by updates instead of game ticks could go unnoticed. Please cover sweeps toward a hero on either side along x, and show that repeated updates within one tick fire no extra shots. All present checks must stay.

The sweep length test places the hero at `row.distance * U` on x, with the aim point at x = 0. Its four rows are 100, 256, 300 and 1000, all positive, and the direction check is `EXPECT_GT(p->mSweepDir.x, 4000)`. It therefore only shows that the sweep goes toward positive x when the hero is there. Code that dropped the sign of the difference between the hero and the aim point would pass all four rows.

The second gap is the rate of fire. The lost tracers test relies on twenty ticks being more than the 11 between shots, and it asserts one shot after a single step. It never takes a further step at the same tick. `Step` raises the level's frame count, sets `mFrames` to 1 and calls `Update`, but it leaves `GameTicks` alone. That makes the distinction easy to test: I can run several updates while the clock stands still. It matters because a rate tied to updates would change with the frame rate.

For the two sides I make the row's first field a signed offset and add the mirrored rows. For 300, the hero is at x = 300 and the test expects a length of 600 with `mSweepDir.x` above 4000, as it does now. For -300, the hero is at x = -300, the expected length is still 600, and the check is that `-p->mSweepDir.x` is above 4000. With the present assertion, a correct sweep toward -300 would fail, because its x direction is negative. That is why the check has to follow the sign of the offset.

I mirror all four distances, including 256, because twice 256 is exactly the minimum of 512. The rows at -100 and -256 both expect 512, while -1000 expects 2000. I keep the mirrored cases on the x axis and do not add heroes nearer or farther along z. The aim is adjusted to surfaces elsewhere in the class, and a small depth correction there would probably affect a length measured along z directly. An x mirror keeps the same geometry as the rows that already hold.

The pacing case starts a sweep with the hero at the aim point, which is the setup the lost tracers test already uses. It runs three rounds. Each round advances the clock by twenty ticks, takes one step and expects one more shot than before. It then takes five steps without touching the clock and expects the count to stay the same. In the first round `mShotsFired` is 1 after the first step and must still be 1 after the other five. If each update could fire, it would rise above 1.

Nothing runs the effects in that case, so the tracers cannot move or report back. At the end I can therefore expect three live tracers, `mShotsDone` at 0 and the target still in state 2. Three rounds come to eighteen updates, and the shortest sweep is 512. At about 8 units a frame that probably covers 144 units, so the sweep should not run out during the test. I prefer this to asserting an exact shot at tick 11, because it does not depend on how the boundary comparison is written.

Both existing tests start a sweep in the same way: they make a target, set `mState` to 1, copy `mAimPoint` to `mLockPoint` and take one step. The new case would be a third copy, so I move this setup into a fixture helper that returns the target. The helper leaves the state check to the tests, so a failure is reported in the case it belongs to. It does not move the clock, and therefore the later twenty-tick advance keeps its meaning.

The existing expectations stay: the lost tracers test still asserts state 2 before it fires, and the length test still checks `mSweepPos` and deletes each target before the next row. The summary at the top mentions only the sweep's length, so it should also name the side and the pace. Only test code is affected.

@@ -1,4 +1,4 @@
-// The sniper target: track, lock, swing, sweep and wait for its tracers; the sweep's length; the taunts;
+// The sniper target: track, lock, swing, sweep and wait for its tracers; the sweep's length, side and pace; the taunts;
 // and the safe forms of a missing link, lost tracers and a missing reticle.
 #include "chopper_fixture.h"
 
@@ -39,6 +39,15 @@
         Chopper_Create(reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&pOut));
         return static_cast<CSniperTarget*>(pOut);
     }
+    // A target at the start of its sweep: it is put straight into the lock with its aim already on the
+    // lock point, so a single step starts the sweep. The clock does not move.
+    CSniperTarget* StartSweep(const CVector& aim) {
+        CSniperTarget* p = MakeSniper(aim);
+        p->mState = 1;
+        p->mLockPoint = p->mAimPoint;
+        Step(p);
+        return p;
+    }
     // One frame: the target's update, then the tracers', two ticks on.
     void Frame(CSniperTarget* p) {
         // The clock moves first, so the update already sees the new time.
@@ -89,23 +98,19 @@
 
 TEST_F(SniperTest, TheSweepIsTwiceTheDistanceToTheHeroButAtLeast512) {
     struct SRow {
-        int32_t distance, length;
+        int32_t offset, length;
     };
     // Twice 100 is 200, which is raised to 512; 256 gives exactly 512, and from there the doubled
-    // distance counts.
-    for (const SRow row : {SRow{100, 512}, SRow{256, 512}, SRow{300, 600}, SRow{1000, 2000}}) {
-        SCOPED_TRACE(row.distance);
-        mpHero->mPos = CVector(row.distance * U, 0, 3000 * U);
-        CSniperTarget* p = MakeSniper(CVector(0, 0, 3000));
-        // The target is put straight into the lock with its aim already on the lock point, so a
-        // single step starts the sweep.
-        p->mState = 1;
-        p->mLockPoint = p->mAimPoint;
-        Step(p);
+    // distance counts. A negative offset puts the hero on the other side, at the same lengths.
+    for (const SRow row : {SRow{100, 512}, SRow{256, 512}, SRow{300, 600}, SRow{1000, 2000},
+                           SRow{-100, 512}, SRow{-256, 512}, SRow{-300, 600}, SRow{-1000, 2000}}) {
+        SCOPED_TRACE(row.offset);
+        mpHero->mPos = CVector(row.offset * U, 0, 3000 * U);
+        CSniperTarget* p = StartSweep(CVector(0, 0, 3000));
         EXPECT_EQ(p->mState, 2);
         EXPECT_EQ(p->mSweepLength, row.length);
         EXPECT_EQ(p->mSweepPos, 0);
-        EXPECT_GT(p->mSweepDir.x, 4000) << "toward the hero";
+        EXPECT_GT(row.offset > 0 ? p->mSweepDir.x : -p->mSweepDir.x, 4000) << "toward the hero";
         delete p;
     }
 }
@@ -121,13 +126,28 @@
     EXPECT_EQ(p->mFarTick, 1000u);
 }
 
+// The game clock paces the shots: more updates within one tick must not fire more of them.
+TEST_F(SniperTest, TheClockPacesTheShotsOfASweep) {
+    mpHero->mPos = CVector(0, 0, 3000 * U);
+    CSniperTarget* p = StartSweep(CVector(0, 0, 3000));
+    ASSERT_EQ(p->mState, 2);
+    for (int32_t shot = 1; shot <= 3; ++shot) {
+        GameTicks += 20;
+        Step(p);
+        ASSERT_EQ(p->mShotsFired, shot);
+        Step(p, 5);
+        ASSERT_EQ(p->mShotsFired, shot) << "the clock stands still";
+    }
+    // The effects never run here, so each tracer is still flying and the sweep goes on.
+    EXPECT_EQ(Tracers(), 3);
+    EXPECT_EQ(p->mShotsDone, 0);
+    EXPECT_EQ(p->mState, 2);
+}
+
 // Tracers that are gone without reporting back (the effects cleared) must not hold the sweep forever.
 TEST_F(SniperTest, LostTracersDoNotStallTheSweep) {
     mpHero->mPos = CVector(0, 0, 3000 * U);
-    CSniperTarget* p = MakeSniper(CVector(0, 0, 3000));
-    p->mState = 1;
-    p->mLockPoint = p->mAimPoint;
-    Step(p);
+    CSniperTarget* p = StartSweep(CVector(0, 0, 3000));
     ASSERT_EQ(p->mState, 2);
     // Twenty ticks are more than the 11 between shots, so the next step fires one.
     GameTicks += 20;
